The test of the grid around hiding components runs only at a new card's default grid step of 8. A painter that ignored a changed step could go unnoticed. Cover a second step that is not a multiple of 8, on screen, rendered and partly exposed.

The data rows for the grid around hiding components vary the style, the exposed part and whether the picture comes from the screen. None of them varies the step. The test body sets the grid's visibility, style and colour, but not its size, so every row runs at the default of a new card, which is 8. If the painting code had that 8 fixed in it, or rounded the start of an exposed part in a way that works only for powers of two, these rows would still agree with it.

I make the step another dimension of the existing rows, with the values 8 and 11. A separate test would need the same card, component and pixel comparison again. Zooming the card would also widen the grid, but it would scale the component and the card too, so the exposed rectangles would no longer fit. Setting the step at zoom 1 changes the grid alone. I choose 11 because it is odd and shares no factor with 8.

Take the part across the component, QRect(30, 50, 97, 61), which covers x from 30 to 126 and y from 50 to 110. At step 8, the only step today, the first grid column inside it is x = 32 and the first row is y = 56, while the last row is y = 104. At step 11 these become x = 33, y = 55 and y = 110. The last of these is the bottom pixel row of the exposed part, so the new row also pins down that the grid reaches the edge of what is exposed.

The expected pixels are probably computed from Card.GridSize(). A setter that did nothing would then make the painting and the expectation agree at the wrong step, so the test also compares GridSize() with the requested step right after setting it. The step is set before the component is placed, and it goes into each row's name so that a failure says which step broke. The rows at step 8 keep their style, exposed part and source, so today's coverage stays.

@@ -851,13 +851,15 @@
     QTest::addColumn<int>("Style");
     QTest::addColumn<QRect>("Exposed");
     QTest::addColumn<bool>("FromScreen"); // what the window shows, else rendered
-    for (const TGridStyle Style : {gsDot, gsLine}) {
-        const QByteArray Name = Style == gsDot ? "dots" : "lines";
-        QTest::newRow(QByteArray(Name + ", on screen").constData()) << int(Style) << QRect(0, 0, 203, 171) << true;
-        QTest::newRow(QByteArray(Name + ", rendered").constData()) << int(Style) << QRect(0, 0, 203, 171) << false;
-        QTest::newRow(QByteArray(Name + ", part across the component").constData())
-            << int(Style) << QRect(30, 50, 97, 61) << false;
-    }
+    QTest::addColumn<int>("Step");
+    for (const TGridStyle Style : {gsDot, gsLine})
+        for (const int Step : {8, 11}) { // a new card's step and an odd one
+            const QByteArray Name = QByteArray(Style == gsDot ? "dots" : "lines") + ", step " + QByteArray::number(Step);
+            QTest::newRow(QByteArray(Name + ", on screen").constData()) << int(Style) << QRect(0, 0, 203, 171) << true << Step;
+            QTest::newRow(QByteArray(Name + ", rendered").constData()) << int(Style) << QRect(0, 0, 203, 171) << false << Step;
+            QTest::newRow(QByteArray(Name + ", part across the component").constData())
+                << int(Style) << QRect(30, 50, 97, 61) << false << Step;
+        }
 }
 
 void TestPainting::gridAroundHidingComponents()
@@ -865,8 +867,11 @@
     QFETCH(int, Style);
     QFETCH(QRect, Exposed);
     QFETCH(bool, FromScreen);
+    QFETCH(int, Step);
     TShownCard Shown(203, 171);
     TQSLCard &Card = *Shown.Card;
+    Card.SetGridSize(Step);
+    QCOMPARE(Card.GridSize(), Step);
     Card.SetShowGrid(true);
     Card.SetGridStyle(TGridStyle(Style));
     Card.SetGridColor(0x0000FF);
